The saved-state tests exercise `update_state` but not `in_state_turn`, although both write the same record. Its promises are therefore unchecked: the record is saved when the step answers true and left alone when it answers false, and other writers in the process wait until the step ends. Please cover those promises, including writers running at the same time, a machine whose launcher folder is unknown, and token masking after a refused and an accepted change. If one of them broke, session data could be lost without any test failing. The existing checks should stay as strict as they are.

`in_state_turn` has a richer contract than `update_state`. It runs a step on the stored record, saves the record when the step answers true, leaves it as it was otherwise, and shares one turn with every `update_state`. The tests around the saved record go through `save_state`, `load_state` and `update_state`, so the yes-or-no answer and the shared turn are promises that these tests do not check.

The concurrency test shows the gap best. Its two threads both call `update_state`, one setting `bound` and the other setting `setup` to 3, and it expects `State{"a", "b", true, 3, false}`. That result checks `update_state` only against itself. If `in_state_turn` used a separate lock, or none, this test would still pass, and a step could write back a stale record over someone else's change.

I start with the answer itself, because it is the simplest promise. Comparing loaded records after a refused step would only show that the changed field was not stored. It would miss a needless rewrite of the same values. I therefore want a file whose text reveals any save, and an unknown key does that, since a save writes known fields only.

Take `{"legacy":1,"username":"a","token":"b"}` as the file. A step that sets `setup` to 3 and answers false must leave exactly that text, with `legacy` still there. A second step, which sets `bound` and answers true, must produce `{"username":"a","token":"b","bound":true,"setup":0,"installed_by_us":false}`. The 0 matters here, because it shows that the refused 3 was not kept in memory and carried into the later save.

Both steps also check the record that they receive, and both expect `State{"a", "b"}`. Without that check, a step that was handed a leftover record might go unnoticed until the final comparison. The `EXPECT_EQ` calls inside the lambdas are non-fatal, so they are legal in a function that returns `bool`, and the step still gives its answer after a failure.

The unknown-folder test is the natural home for the next case. With the environment variables cleared, it already shows that `save_state` stores nothing and that `load_state` gives `State{}`. A step that answers true should meet the same conditions: it receives the empty record, and its save is dropped. I start `seen` as `State{"x", "y"}`, so the comparison with `State{}` also fails if the step never runs.

For the concurrent writers I prefer extending the present test to writing a second one like it, because the interesting question is how the two functions mix. A third thread sets `installed_by_us` and answers true, and a fourth sets the token to `refused` and answers false. The expected record changes from `State{"a", "b", true, 3, false}` to `State{"a", "b", true, 3, true}`. This drops no check: `bound` and `setup` are still required, and the token must still be `b`.

That test depends on the scheduler to produce an overlap, so I also want one where the overlap is deliberate. A step starts a writer thread, waits until that thread reports that it has started, and then pauses for 100 milliseconds. During the pause the writer must not finish its `update_state`, and the file must keep its earlier text. Afterwards the step sets `bound` and answers true, and once the writer is joined the record must hold both `bound` and a `setup` of 3.

The pause deserves a word, since sleeping in tests is often a source of random failures. Here it cannot make a correct program fail: while the step runs, the writer has to wait, however long the pause lasts. On a heavily loaded machine the writer might not reach `update_state` within 100 milliseconds, and then a broken lock could slip through that one run. I accept that, because the alternative is a hook inside the launcher that only a test would need.

There is also a deadlock to avoid. The contract says that the step takes no other lock, so the step must not call `update_state` itself, and it must not join the writer before it returns. I read the file directly with `read_file` inside the step instead of going through `load_state`, which probably takes no lock but does not promise that. The join comes after `in_state_turn` has returned. The two flags are shared between threads, so they are `std::atomic<bool>`, which needs `<atomic>`, and the pause needs `<chrono>`.

Masking is the place where an unsaved change would become noticeable to other code, because `redact_token` works from the saved token. With `123456789` saved, a refused change to `abcdefghi` must leave `123456789 abcdefghi` redacted as `<token> abcdefghi`. After the same change is accepted, the same input must give `123456789 <token>`. Both tokens are nine bytes long, which the present comment names as the shortest length masked, so the length rule cannot blur the result.

The comments need care as well. The one above the concurrency test says that `bound` or `setup` would be lost, which becomes incomplete with a third field and says nothing about the thread whose change is refused. The opening comment of the file describes the groups of tests, so it should mention the turn tests too. The launcher's own code needs no change, since everything expected here follows from the declared contract of `in_state_turn` and from what the existing checks already establish.

@@ -2,11 +2,15 @@
  * Checks how the launcher's saved record is parsed, written, updated and used for masking. Parsing
  * is tested on plain strings, while the other tests go through a state.json inside a simulated
  * machine, whose environment decides where the file lives. The update tests rely on a change
- * rewriting the whole record from what is on disk. The last test shows that masking takes its
- * token from the saved state, so each expectation depends on the save before it.
+ * rewriting the whole record from what is on disk. The turn tests check that a step's answer
+ * decides whether the record is saved, and that other writers wait until the step ends. The last
+ * test shows that masking takes its token from the saved state, so each expectation depends on the
+ * save before it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/state.h"
@@ -77,6 +81,26 @@
     EXPECT_EQ(read_file(path), R"({"username":"a","token":"b","bound":true,"setup":0,"installed_by_us":false})");
 }
 
+TEST(StateFile, TurnSavesOnlyWhenTheStepAnswersTrue) {
+    SimMachine machine;
+    auto path = machine.roaming() / "vorn-remote-launcher" / "state.json";
+    // The unknown key tells whether the file was written, since any save drops it.
+    const std::string stored = R"({"legacy":1,"username":"a","token":"b"})";
+    write_file(path, stored);
+    in_state_turn([](State& s) {
+        EXPECT_EQ(s, (State{"a", "b"}));
+        s.setup = 3;
+        return false;
+    });
+    EXPECT_EQ(read_file(path), stored);
+    in_state_turn([](State& s) {
+        EXPECT_EQ(s, (State{"a", "b"})) << "the refused change is not carried over";
+        s.bound = true;
+        return true;
+    });
+    EXPECT_EQ(read_file(path), R"({"username":"a","token":"b","bound":true,"setup":0,"installed_by_us":false})");
+}
+
 TEST(StateFile, UnknownFolderReadsEmptyAndSavesNothing) {
     SimMachine machine;
     unsetenv("APPDATA");
@@ -85,17 +109,60 @@
     EXPECT_FALSE(state_path());
     save_state(State{"a", "b"});
     EXPECT_EQ(load_state(), State{});
+    State seen{"x", "y"};
+    in_state_turn([&](State& s) {
+        seen = s;
+        s = State{"a", "b"};
+        return true;
+    });
+    EXPECT_EQ(seen, State{});
+    EXPECT_EQ(load_state(), State{});
 }
 
 // Each update must read, change and write as one step. Otherwise one thread could write back a
-// record read before the other's change, and bound or setup would be lost.
+// record read before another's change, and bound, setup or installed_by_us would be lost. The
+// fourth thread answers false, so its token must not be saved.
 TEST(StateFile, ConcurrentWritersEachKeepTheirField) {
     SimMachine machine;
     save_state(State{"a", "b"});
     std::thread t1([] { for (int i = 0; i < 50; ++i) update_state([](State& s) { s.bound = true; }); });
     std::thread t2([] { for (int i = 0; i < 50; ++i) update_state([](State& s) { s.setup = 3; }); });
+    const auto accepted = [](State& s) { s.installed_by_us = true; return true; };
+    const auto refused = [](State& s) { s.token = "refused"; return false; };
+    std::thread t3([&] { for (int i = 0; i < 50; ++i) in_state_turn(accepted); });
+    std::thread t4([&] { for (int i = 0; i < 50; ++i) in_state_turn(refused); });
     t1.join();
     t2.join();
+    t3.join();
+    t4.join();
+    EXPECT_EQ(load_state(), (State{"a", "b", true, 3, true}));
+}
+
+// The writer starts while the step runs. If it were let in, the step would save its older record
+// over the writer's, and setup would be lost.
+TEST(StateFile, WriterWaitsUntilTheTurnEnds) {
+    SimMachine machine;
+    save_state(State{"a", "b"});
+    auto path = machine.roaming() / "vorn-remote-launcher" / "state.json";
+    const std::string before = read_file(path);
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    const auto write = [&] {
+        started = true;
+        update_state([](State& s) { s.setup = 3; });
+        written = true;
+    };
+    std::thread writer;
+    in_state_turn([&](State& s) {
+        writer = std::thread(write);
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(read_file(path), before);
+        s.bound = true;
+        return true;
+    });
+    writer.join();
     EXPECT_EQ(load_state(), (State{"a", "b", true, 3, false}));
 }
 
@@ -107,6 +174,11 @@
     save_state(State{"u", "123456789"});
     // Nine bytes is the shortest token masked. Two tokens standing back to back give two marks.
     EXPECT_EQ(redact_token("123456789 a 123456789123456789"), "<token> a <token><token>");
+    // A turn changes what is masked only when its step answers true.
+    in_state_turn([](State& s) { s.token = "abcdefghi"; return false; });
+    EXPECT_EQ(redact_token("123456789 abcdefghi"), "<token> abcdefghi");
+    in_state_turn([](State& s) { s.token = "abcdefghi"; return true; });
+    EXPECT_EQ(redact_token("123456789 abcdefghi"), "123456789 <token>");
 }
 
 }  // namespace
